The tests of the action log cover recording an action and emptying the log, but no case takes a single action back out with `rimuovi_azione_registro`. A removal that took out the wrong entry, touched the operations register, notified the observers or hid a failed write would go unnoticed. Please cover it: removal from the middle and down to an empty log, an id that is not in the log, a full log, a log rebuilt from a damaged file, an action or operation held by only one of the two files, and a write that fails.

`rimuovi_azione_registro` takes one action out of the log by its id. Its contract has four parts: the log is written again without that action, the operations register keeps its copy, the observers are not notified, and the return value is the reason of a failed write, or nothing. An action that is not in the log also gives nothing. None of the present cases calls it, so each of those four parts can break without a test failing.

The closest present check is in the case about limits, where `svuota_registro_azioni` empties the log and the register is expected to stay as it is. That does not cover a removal. Emptying does not have to find an entry, and it does notify the observers, whereas a removal must pick one entry and stay silent. The two functions also report failure in opposite ways: `svuota_registro_azioni` returns false on failure, while a removal returns an empty optional on success.

That inverted result is easy to misread in a test, because a successful call needs `EXPECT_FALSE`. I therefore want one fixture method, `ritira`, that performs a removal expected to succeed. If a reason does come back, the method puts its text into the failure message, so a broken run says why the write failed and does not merely report that an optional was set.

The same method is the right place for what holds at every successful removal. It reads the bytes of the register file and the value of `notifiche` before the call and compares both afterwards. The alternative is to repeat these checks in each case, but then a later case could easily forget one of them. Comparing with the previous count, not with zero, also lets cases that have already recorded something use the method without resetting the counter.

The main new case records three actions on the same product, with a previous value of 9.5 in column 22, and keeps the `Azione` returned by each recording. Using one product for all three matters: an implementation that matched on the item's id instead of the action's id would remove too much. Taking out "Seconda" must leave "Terza" followed by "Prima", each equal to what was recorded, including its items.

The case then asks for "Seconda" again and for the id "000000000000". Both are absent from the log, so no reason may come back and the remaining two actions must stay. `operazione_per_id` must still find "Seconda" in the register, because the undo of an operation relies on that copy. Once the last two actions are removed, the JSON on disk has to be an object whose "azioni" is an empty list, and a new recording must go into it normally.

A full log deserves its own check, since there the two files hold different actions. After 81 recordings the log holds "Azione 81" down to "Azione 2", and the register holds "Azione 81" down to "Azione 32". The present lines go straight from that state to emptying the log. With the new lines, "Azione 81" and "Azione 2" are removed first, and the log must equal the earlier 80 actions without the first and the last, which makes 78.

Those two ids test different things. "Azione 81" is in both files, so `operazione_per_id` must still return it whole after the removal. "Azione 2" is in the log only, so the removal must work although the register does not know the id, and the lookup must give nothing. The emptying that follows still starts from a log with actions in it, and `notifiche` is set to 0 just before it, so the checks on emptying keep their meaning.

The loop over damaged files is also a useful starting point, because its last input leaves an old entry that has a title and no id. After the recording, the log reads "T" and then "Vecchia". Removing "T" must leave "Vecchia" in place, even though its id is empty. For an input such as "[1,2]" the log holds only "T", and the removal must leave nothing. I compare the loaded actions before and after, so the check does not depend on how the entry without an id is written back.

I leave one question about these files open on purpose. Two inputs carry a "versione" key, and a recording keeps it. Whether a removal keeps it as well is probably the case, but the contract of the function does not say so, and a test should not turn a guess into a rule.

Two cases cover an entry that only one file holds. When the register cannot be written, the recorded action lives in the log alone, so removing it must leave no trace in either file. In the opposite situation the bare-list register holds "a1" and nothing has been recorded in the log. Removing "a1" must then give no reason and must leave the register byte for byte as it was, bare list included. The `notifiche` check that follows there still expects 0.

The failing write needs a separate case, because `ritira` expects success. I run it once with EACCES on `OperazioneFile::Apertura` and once with ENOSPC on `OperazioneFile::Scrittura`, and `guasto.volte()` shows that the simulated fault was really met. Each time a non-empty reason must come back, both files must keep their bytes, no ".tmp" file may stay behind, and `notifiche` must remain 0.

I do not use `OperazioneFile::Sostituzione` in that loop. That kind covers the removal of a file as well as the rename, so it could also stop the clean-up of the temporary file, and the check for a leftover file would then depend on the fault itself. I also make no claim about warnings shown to the user, because the function hands the reason to its caller and its contract does not mention a message.

After the loop the fault is out of scope, and the same id goes through `ritira` once more. This shows that a failed removal can simply be repeated: the action is still in the log after both failures, and it is gone after the successful call. What these tests should pin down overall is that a removal changes the log and nothing else, and that the caller learns when it did not happen.

@@ -68,6 +68,20 @@
     // fails with a readable difference instead of dereferencing an empty optional.
     Json leggi(const QString& nome) const { return leggi_json(master(nome)).value_or(Json()); }
 
+    // Removes an action from the log and checks what holds for every removal that does not fail,
+    // whether or not the id is there: no reason comes back, the observers hear nothing and the
+    // operations register keeps its bytes. What is left in the log is for the caller to check.
+    void ritira(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        const QByteArray operazioni = leggi_file_test(master(NOME_REGISTRO_OPERAZIONI));
+        const int notifiche_prima = notifiche;
+        // The result is empty on success, so the reason goes into the message of the failure.
+        const std::optional<QString> motivo = rimuovi_azione_registro(id);
+        EXPECT_FALSE(motivo) << motivo.value_or(QString()).toStdString();
+        EXPECT_EQ(notifiche, notifiche_prima);
+        EXPECT_EQ(leggi_file_test(master(NOME_REGISTRO_OPERAZIONI)), operazioni);
+    }
+
     CartellaDatiTemporanea dati;
     PorteFinte porte;
     QTemporaryDir radice;
@@ -144,6 +158,45 @@
     EXPECT_TRUE(porte.messaggi().eventi.empty());
 }
 
+TEST_F(RegistroAzioni, RimuoviToglieSoloLAzioneIndicata) {
+    // Oldest first, each as the recording returned it. All three touch the same product, so a
+    // removal that looked at the items instead of the action's own id would take too much.
+    std::vector<Azione> scritte;
+    for (const char* titolo : {"Prima", "Seconda", "Terza"}) {
+        VoceAzione v = voce(QStringLiteral("P1"), QStringLiteral("Olio"));
+        v.imposta_prima(22, Valore(9.5));
+        const EsitoRegistrazione esito = registra_azione(QString::fromUtf8(titolo), {}, {v});
+        ASSERT_TRUE(esito);
+        scritte.push_back(*esito.azione);
+        orologio.avanza_secondi(1);
+    }
+
+    // Out of the middle: the neighbours stay whole, previous values included, and in their order.
+    const std::vector<Azione> senza_seconda{scritte[2], scritte[0]};
+    ritira(scritte[1].id);
+    EXPECT_EQ(carica_registro_azioni(), senza_seconda);
+    // The copy in the register can still be found, so the operation can be undone later.
+    EXPECT_EQ(operazione_per_id(scritte[1].id), scritte[1]);
+
+    // An id that is no longer in the log, or never was, is not a failure and removes nothing.
+    ritira(scritte[1].id);
+    ritira(QStringLiteral("000000000000"));
+    EXPECT_EQ(carica_registro_azioni(), senza_seconda);
+
+    // The last removal leaves an empty list in the file, as emptying the log does.
+    ritira(scritte[2].id);
+    ritira(scritte[0].id);
+    EXPECT_EQ(leggi(NOME_REGISTRO_AZIONI), Json::parse(R"({"azioni":[]})"));
+    EXPECT_EQ(carica_registro_operazioni().size(), 3u);
+    EXPECT_TRUE(porte.messaggi().eventi.empty());
+
+    // The emptied log takes new actions as before.
+    const EsitoRegistrazione quarta =
+        registra_azione(QStringLiteral("Quarta"), {}, {voce(QStringLiteral("P1"))});
+    ASSERT_TRUE(quarta);
+    EXPECT_EQ(carica_registro_azioni(), std::vector<Azione>{*quarta.azione});
+}
+
 TEST_F(RegistroAzioni, LimitiIndipendentiDiRegistroEOperazioni) {
     QStringList titoli;
     // 81 recordings go one past the limit of the log, so a single action drops off its end, while
@@ -165,6 +218,15 @@
     ASSERT_EQ(operazioni.size(), static_cast<std::size_t>(MAX_OPERAZIONI));
     EXPECT_EQ(operazioni.front().titolo, QStringLiteral("Azione 81"));
     EXPECT_EQ(operazioni.back().titolo, QStringLiteral("Azione 32"));
+
+    // "Azione 81" is in both files and leaves the log only. "Azione 2" is in the log alone, since
+    // the register dropped it long ago, and can be removed all the same.
+    ritira(azioni.front().id);
+    ritira(azioni.back().id);
+    EXPECT_EQ(carica_registro_azioni(),
+              std::vector<Azione>(azioni.begin() + 1, azioni.end() - 1));
+    EXPECT_EQ(operazione_per_id(azioni.front().id), azioni.front());
+    EXPECT_FALSE(operazione_per_id(azioni.back().id));
 
     // Emptying the log leaves the register as it is.
     notifiche = 0;
@@ -201,6 +263,12 @@
             a = a["titolo"];
         }
         EXPECT_EQ(letto, Json::parse(caso.dopo));
+
+        // Removing the new action leaves the older ones, even "Vecchia", which has no id.
+        const std::vector<Azione> lette = carica_registro_azioni();
+        ASSERT_FALSE(lette.empty());
+        ritira(lette.front().id);
+        EXPECT_EQ(carica_registro_azioni(), std::vector<Azione>(lette.begin() + 1, lette.end()));
     }
 }
 
@@ -243,6 +311,39 @@
     EXPECT_EQ(porte.messaggi().di(QStringLiteral("showwarning")).size(), 2u);
 }
 
+TEST_F(RegistroAzioni, RimozioneFallitaRestituisceIlMotivo) {
+    const EsitoRegistrazione esito =
+        registra_azione(QStringLiteral("Una"), {}, {voce(QStringLiteral("1"))});
+    ASSERT_TRUE(esito);
+    const QByteArray azioni = leggi_file_test(master(NOME_REGISTRO_AZIONI));
+    const QByteArray operazioni = leggi_file_test(master(NOME_REGISTRO_OPERAZIONI));
+    notifiche = 0;
+
+    // The file that cannot be opened for writing, and the disk that fills up half way.
+    const std::pair<OperazioneFile, int> guasti[] = {
+        {OperazioneFile::Apertura, EACCES},
+        {OperazioneFile::Scrittura, ENOSPC},
+    };
+    for (const auto& [operazione, codice] : guasti) {
+        SCOPED_TRACE(codice);
+        GuastoSimulato guasto(QStringLiteral("registro_azioni"), codice, {operazione});
+        const std::optional<QString> motivo = rimuovi_azione_registro(esito.azione->id);
+        EXPECT_GE(guasto.volte(), 1);
+        // Here a value means failure, and its text is what the caller has to show.
+        ASSERT_TRUE(motivo);
+        EXPECT_FALSE(motivo->isEmpty());
+        // The action is still in the log, and neither file has changed.
+        EXPECT_EQ(leggi_file_test(master(NOME_REGISTRO_AZIONI)), azioni);
+        EXPECT_EQ(leggi_file_test(master(NOME_REGISTRO_OPERAZIONI)), operazioni);
+        EXPECT_FALSE(QFileInfo::exists(master(NOME_REGISTRO_AZIONI + ".tmp")));
+        EXPECT_EQ(notifiche, 0);
+    }
+
+    // With the fault gone the same removal goes through.
+    ritira(esito.azione->id);
+    EXPECT_TRUE(carica_registro_azioni().empty());
+}
+
 TEST_F(RegistroAzioni, ScritturaDelleOperazioniFallitaVieneSegnalata) {
     EsitoRegistrazione esito;
     {
@@ -260,6 +361,11 @@
     EXPECT_FALSE(QFileInfo::exists(master(NOME_REGISTRO_OPERAZIONI + ".tmp")));
     EXPECT_EQ(notifiche, 1);
     EXPECT_EQ(porte.messaggi().di(QStringLiteral("showwarning")).size(), 1u);
+
+    // The log holds the only copy of this action, so removing it leaves no trace in either file.
+    ritira(esito.azione->id);
+    EXPECT_TRUE(carica_registro_azioni().empty());
+    EXPECT_FALSE(operazione_per_id(esito.azione->id));
 
     // The flows that append operations themselves get false and warn on their own.
     Azione ritorno;
@@ -296,6 +402,10 @@
     // bare-list form.
     EXPECT_FALSE(accoda_operazione(Azione{}));
     EXPECT_EQ(leggi_file_test(master(NOME_REGISTRO_OPERAZIONI)), prima);
+    // "a1" is an operation of the register and not an action of the log: removing it from the log
+    // finds nothing and does not rewrite the register.
+    ritira(QStringLiteral("a1"));
+    EXPECT_EQ(operazione_per_id(QStringLiteral("a1")), operazioni[0]);
     EXPECT_EQ(notifiche, 0);
 
     Azione annullamento;
